Asking for the cluster partner when the facade already points at it throws away the live partner connection. A nested switch also sends the enclosing one back to the local appliance too early. Such a request should leave the facade and its connection alone, so the outer work stays on the partner.

`SwitchToPartner` guards only the saving of the local connection. Whatever `m_strFilerName` holds, it goes on to `SetFacadeFiler`, which drops the cached connection, and then moves `m_partnerFiler` into the control. That is right when the control names the local appliance. When it already names the partner, the connection in `control.m_pFiler` is the partner's own, and `m_partnerFiler` was emptied by the earlier move. The live connection is lost and nothing replaces it until the next request builds another.

Take a local name of `filer1` and a partner address of `filer2`. The first call saves the `filer1` connection and points the control at `filer2`. At present a second call on the same object finds `filer2`, saves nothing and still discards the open `filer2` connection. With a second `PartnerFacadeSwitch` inside the first, the inner destructor also undoes its switch, so the control is probably back on `filer1` while the outer scope still expects `filer2`. With the new check both calls see that `filer2` equals `m_partnerAddress` and return, so name and connection stay as they are. The inner object has not switched anything, its `m_switched` stays false, and its destructor returns at once.

I compare the control's name rather than test `m_switched`, because that flag belongs to one object and says nothing about an enclosing switch. The existing `!m_switched` condition still has a purpose: if the name is set back to the local one between two calls, the local connection saved first must not be overwritten. The remark about the validated partner name now sits beside the call that uses it, and the destructor's comment states who undoes the switch.

If the control names the partner but holds no connection, returning early is still safe, since `FilerGetApi` builds one on first use. The early return also skips the rest of the method, probably including its trace line. A test should call the method twice and check that the same connection remains, then nest two switches and check that the control names the partner after the inner one ends and the local appliance after the outer one ends.

@@ -261,7 +261,9 @@
 PartnerFacadeSwitch::PartnerFacadeSwitch(FilerObjectContainer& container, const char* qualifiedName)
     : m_container(container), m_qualifiedName(qualifiedName) {}
 
-// Undoes SwitchToPartner; it does nothing if no switch happened.
+// Undoes SwitchToPartner; it does nothing if this object made no switch. That includes a
+// SwitchToPartner that found the control on the partner already: an enclosing switch then
+// undoes its own work when it ends.
 PartnerFacadeSwitch::~PartnerFacadeSwitch() {
     if (!m_switched) return;
     CFilerControl& control = m_container.m_filerControl;
@@ -278,14 +280,17 @@
 }
 
 void PartnerFacadeSwitch::SwitchToPartner() {
-    // The name discovery validated the partner by, not the bare partner name.
     CFilerControl& control = m_container.m_filerControl;
+    // Already on the partner, by an earlier call or an enclosing switch: the control holds the
+    // partner connection, which SetFacadeFiler would drop, and whoever switched first reverts.
+    if (control.m_strFilerName == m_container.m_partnerAddress) return;
     // The local connection is saved only on the first switch and only while the control names the
-    // local appliance; a second call saves nothing.
+    // local appliance; a later switch keeps the one already saved.
     if (!m_switched && control.m_strFilerName == m_container.m_filerName) {
         m_local = std::move(control.m_pFiler);
         m_keptLocal = true;
     }
+    // The name discovery validated the partner by, not the bare partner name.
     m_container.SetFacadeFiler(m_container.m_partnerAddress);
     // m_partnerFiler may be empty, in which case FilerGetApi builds the partner connection on
     // first use.
